When the peer-to-peer certificate material does not load, the QUIC error gives a single GnuTLS message for the certificate and key together, so an operator cannot tell which of the two is at fault. An unconfigured part, or a file set in place of another, is just as hard to recognise, for the authority as well.

The error should say whether the certificate, the private key or both fail to load, whether the text is empty, and what kind of PEM block it starts with. It must never quote key material. Material that loads today keeps loading, and failures stay kInvalid.

Load hands the certificate and the private key to gnutls_certificate_set_x509_key_mem in one call and gets one integer back. On a negative value it returns tlsError("load certificate and key", rv), which is the prefix "quic: load certificate and key: " followed by gnutls_strerror(rv). The code belongs to whichever step inside GnuTLS failed first, and the text does not say which input that step was reading. That is the cause of the problem: the information is lost at the combined call, and tlsError only has the integer to work with.

This matters because incomplete material is an ordinary input here. NewTlsConfig leaves a part empty when its file is not configured or cannot be read, and it returns the settings regardless. An empty string can therefore reach Load through a simple omission in the deployment settings. The three parts also come from three separately configured paths, so pointing one setting at another's file is an easy mistake to make.

The authority has a milder form of the same problem. Its error already names the part, since the text starts with "quic: load certificate authority: ". However, the rest is only the GnuTLS description, with the count 0 mapped to GNUTLS_E_NO_CERTIFICATE_FOUND. Nothing distinguishes an empty setting from a file that holds something other than a certificate, and the operator fixes those two cases differently.

One way forward is to parse the certificate list and the key first and then install the parsed objects in the credentials. That separates the errors naturally, but it also replaces the call that loads good material, and I would have to show that chain handling and accepted key formats stay the same. I prefer to keep gnutls_certificate_set_x509_key_mem as the only judge of success and to parse the parts individually only after it has refused them. Accepted input then follows the same path as now, and the extra parsing costs nothing unless loading fails.

For that failure path I want two small checks. checkCertificates imports the PEM list with gnutls_x509_crt_list_import2, releases each certificate and the array, and returns a negative code if the import fails or the list is empty. It uses the count argument rather than the return value to detect an empty list, so it depends on nothing beyond a negative result meaning failure. checkPrivateKey initialises a key object, imports the text without a password, and deinitialises the object whether or not the import succeeds. Both functions are in the x509 header that is already included.

keyPairError runs both checks instead of stopping at the first fault. If both files are wrong, the operator should learn that from one start of the program rather than repair one file and then discover the other. The two findings are joined with a semicolon. If each part parses on its own, the fault lies in the combination, for example a key that does not belong to the certificate. In that case the original rv is the best description available, so the function falls back to tlsError with the same text as today.

The reason for a single part comes from partFault. Empty text gets a plain statement that it is empty, which is more useful than a parser's complaint about it. For anything else I keep the GnuTLS description and append the label of the first PEM block. The label is what exposes a misplaced file, because GnuTLS describes what it failed to find and not what was there instead.

Quoting from the input needs care, since one of the inputs is a private key. partFault accepts only capital letters, digits and spaces after the opening marker, and requires five dashes immediately after them. If a damaged header runs straight into base64 data, the first lowercase letter or other unexpected character ends the match without the dashes, and the message says only that no PEM header is recognized. The same wording covers text with no marker at all, such as a DER file.

Take a valid certificate with an empty key. At present the message is "quic: load certificate and key: " plus one GnuTLS description, with no mention of the key as the culprit. With the new code it is "quic: load certificate and key: private key: the PEM text is empty". Now take the two files swapped, with the key in a PRIVATE KEY block. The present message again has one description. The new one has a "certificate: " finding that ends in "(first PEM block: PRIVATE KEY)", then a "private key: " finding that ends in "(first PEM block: CERTIFICATE)".

The error kind does not change. I move the construction of the kInvalid error into quicError, and tlsError calls it with the gnutls_strerror text, so its other users produce the same messages as before. Both existing prefixes also stay in place, which keeps any search for them working. The opening comment of the file credits tlsError with every failure, so it needs to be reworded.

Tests should cover an empty authority, an empty key beside a good certificate, swapped files, and two valid but unrelated parts, where the message must equal the plain GnuTLS one. Each should check for kInvalid and look for the part name and label rather than GnuTLS's wording, which may differ between library versions. One more test should use a key whose header lacks its closing dashes and assert that none of its base64 text appears in the error.

@@ -2,11 +2,15 @@
  * Turns a configuration's PEM text into GnuTLS credentials and builds the TLS 1.3 session of each
  * QUIC connection from them. Load comes first and its result is shared; NewQuicTlsSession then
  * stores a pointer to those credentials in the session, so they must outlive every session made
- * from them. Failures on either path become kInvalid errors through tlsError.
+ * from them. Failures on either path become kInvalid errors; those about the PEM text also say
+ * which part does not load and why.
  */
 #include "proxy/quic_tls.h"
 
 #include <gnutls/x509.h>
+
+#include <string>
+#include <string_view>
 
 namespace proxy {
 namespace {
@@ -18,6 +22,10 @@
     "+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1:"
     "%DISABLE_TLS13_COMPAT_MODE";
 
+// The start of a PEM header and the characters of the label that follows it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+
 // A view, not a copy: the string must outlive its use. The const is cast away only because the
 // GnuTLS struct has no const pointer.
 gnutls_datum_t datum(const std::string& s) {
@@ -25,9 +33,60 @@
                         static_cast<unsigned int>(s.size())};
 }
 
-core::Error tlsError(const char* what, int rv) {
-  return core::Error(core::ErrorKind::kInvalid,
-                     std::string("quic: ") + what + ": " + gnutls_strerror(rv));
+core::Error quicError(const char* what, const std::string& reason) {
+  return core::Error(core::ErrorKind::kInvalid, std::string("quic: ") + what + ": " + reason);
+}
+
+core::Error tlsError(const char* what, int rv) { return quicError(what, gnutls_strerror(rv)); }
+
+// Why one part did not load. The label of its first PEM block shows a file set in place of
+// another; nothing but a well-formed label is quoted, because the text may be a private key.
+std::string partFault(const std::string& pem, int rv) {
+  if (pem.empty()) return "the PEM text is empty";
+  const std::string reason = gnutls_strerror(rv);
+  const size_t begin = pem.find(kPemBegin);
+  if (begin == std::string::npos) return reason + " (no PEM header recognized)";
+  const size_t label = begin + kPemBegin.size();
+  const size_t end = pem.find_first_not_of(kPemLabelChars, label);
+  if (end == std::string::npos || pem.compare(end, 5, "-----") != 0) {
+    return reason + " (no PEM header recognized)";
+  }
+  return reason + " (first PEM block: " + pem.substr(label, end - label) + ")";
+}
+
+// Negative (a GnuTLS error) unless the text holds certificates and they parse.
+int checkCertificates(const std::string& pem) {
+  gnutls_datum_t text = datum(pem);
+  gnutls_x509_crt_t* certs = nullptr;
+  unsigned int count = 0;
+  int rv = gnutls_x509_crt_list_import2(&certs, &count, &text, GNUTLS_X509_FMT_PEM, 0);
+  if (rv < 0) return rv;
+  for (unsigned int i = 0; i < count; ++i) gnutls_x509_crt_deinit(certs[i]);
+  gnutls_free(certs);
+  return count == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : 0;
+}
+
+// Negative (a GnuTLS error) unless the text holds a private key that parses.
+int checkPrivateKey(const std::string& pem) {
+  gnutls_datum_t text = datum(pem);
+  gnutls_x509_privkey_t key = nullptr;
+  if (int rv = gnutls_x509_privkey_init(&key); rv < 0) return rv;
+  int rv = gnutls_x509_privkey_import2(key, &text, GNUTLS_X509_FMT_PEM, nullptr, 0);
+  gnutls_x509_privkey_deinit(key);
+  return rv;
+}
+
+// Explains a pair that GnuTLS refused with rv. One code covers both parts, so each is parsed
+// alone to find the fault; when both parse, the pair itself is wrong and rv says how.
+core::Error keyPairError(const std::string& cert, const std::string& key, int rv) {
+  std::string faults;
+  if (int bad = checkCertificates(cert); bad < 0) faults = "certificate: " + partFault(cert, bad);
+  if (int bad = checkPrivateKey(key); bad < 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += "private key: " + partFault(key, bad);
+  }
+  if (faults.empty()) return tlsError("load certificate and key", rv);
+  return quicError("load certificate and key", faults);
 }
 
 }  // namespace
@@ -46,13 +105,14 @@
   // certificate would leave no authority to check peers against.
   if (int rv = gnutls_certificate_set_x509_trust_mem(out->cred_, &ca, GNUTLS_X509_FMT_PEM);
       rv <= 0) {
-    return std::unexpected(tlsError("load certificate authority", rv == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : rv));
+    const int bad = rv == 0 ? GNUTLS_E_NO_CERTIFICATE_FOUND : rv;
+    return std::unexpected(quicError("load certificate authority", partFault(tls.RootCaPem, bad)));
   }
   gnutls_datum_t cert = datum(tls.ProxyClientCertPem);
   gnutls_datum_t key = datum(tls.ProxyClientKeyPem);
   if (int rv = gnutls_certificate_set_x509_key_mem(out->cred_, &cert, &key, GNUTLS_X509_FMT_PEM);
       rv < 0) {
-    return std::unexpected(tlsError("load certificate and key", rv));
+    return std::unexpected(keyPairError(tls.ProxyClientCertPem, tls.ProxyClientKeyPem, rv));
   }
   out->alpn_ = tls.NextProtos.empty() ? std::string(fennox_utils::kP2pAlpn) : tls.NextProtos[0];
   return out;
